ScriptedUi writes the same two rules out by hand over and over: take the next scripted answer or fall back, and count a dialog before handing it to its hook. The copies already differ in shape, so a new question or dialog has no single pattern to follow. Please give each rule one home in ScriptedUi.cpp, with the same answers, fallbacks, counts and order as today.

Also, the message passed to onMessage must stay valid for the whole hook, even when the hook causes another message to be recorded. Today it can dangle.

The scripted questions here share one rule: if the test queued an answer, use the front one and remove it, otherwise fall back. Message writes this as a non-empty branch with a local copy. The two file dialogs go through NextChoice, which works only for FileChoice. AskMapSize and AskColourRamp return early on an empty queue and then copy the front into their arguments before popping. These are four spellings of one idea, and a reader has to check each of them for the order of front and pop_front.

The dialogs that run as a whole repeat a second rule. Each of the six Run functions increments dialogsRun, tests its std::function and calls it. The two map export dialogs add an else branch that calls Export when the test set no hook. The bodies are short, but a seventh dialog would be written by copying one of them, and forgetting the increment would be an easy slip that no compiler catches.

Message also has a real lifetime problem. It pushes the record and then calls onMessage with messages.back(), which is a reference into a std::vector. If anything during the hook pushes another MessageCall, the vector may reallocate, and the reference that the hook still holds is dangling. The hook's signature takes a const MessageCall&, so its author has no hint that the argument can die halfway through.

A concrete case shows it. Suppose messages is empty and a hook receives a first call titled "A", asks a second question through the same ScriptedUi, and then reads the title of its argument. With the present code the first push gives the vector one element, and the second push very likely exceeds the capacity and moves the storage. The hook then reads freed memory. If Message keeps a local MessageCall, records a copy of it and passes the local one to the hook, the title is still "A" after the nested question, because the local object lives until Message returns.

I considered changing the container of messages to a std::deque, whose push_back keeps references to existing elements valid. That type is declared in the header and tests read the member directly, so it would reach further than this problem deserves. It would also leave the argument exposed to a hook that clears messages. A local copy costs two strings per message in test code, and it covers both situations without touching the declaration.

For the answers, the natural form is a function template over the element type of the deque that returns a std::optional. NextChoice cannot simply be made generic as it stands, because it returns a default-constructed value on an empty queue. That suits FileChoice, where an empty name means cancelled, but it would be wrong elsewhere. A default MessageResult is Ok, which is not the safe answer for SaveDiscardCancel, and a default size would be taken as a real answer of 0 by 0. An empty optional leaves the fallback with the question that knows it.

With the optional, each fallback becomes visible where it belongs. Message uses value_or with SafeAnswer(buttons), and the file dialogs use value_or with an empty FileChoice. AskMapSize and AskColourRamp test the optional and return false before they write to their arguments. SafeAnswer is now evaluated even when a queued answer exists, which is harmless because it is a constexpr switch without side effects. The helper moves the front element into the optional before pop_front destroys it, so nothing refers to the queue afterwards.

Two inputs show that the results are the same. With messageAnswers holding only Discard and two SaveDiscardCancel boxes, the present code returns Discard for the first and Cancel for the second, and so does the new code. With AskMapSize offered 40 by 24 and an answer of 10 by 5 queued, both versions record 40 by 24 in mapSizesAsked, set width to 10 and height to 5, and return true. With no answer queued, both return false and leave 40 and 24 in place.

The order inside Message needs care. The record must exist before the hook runs, and the queue must be read only after the hook returns, because a hook is allowed to queue the answer to the very message it is handling. Taking the answer in the return statement, after the onMessage call, keeps that property. The existing comment about this order stays true, and a short one next to the local copy explains why the hook does not get messages.back().

For the dialogs, a second template takes the counter, the hook and the dialog, increments the counter, and reports whether a hook was there. Four Run functions ignore the result, since without a hook they do nothing further. The two map export functions call Export when it is false, which is the behaviour of today's else branch. The increment still comes before the hook, so a hook that reads dialogsRun sees its own dialog counted. The template works with dialog types that are only forward-declared, because it handles nothing but references to them.

I take the hook by const reference and call it in place instead of copying it first. A copy would protect a hook that reassigns itself while running, but it would also discard the state of a mutable lambda between calls, and a test that counts inside its hook would quietly change its meaning. Both helpers sit in an unnamed namespace above the constructor, because Message needs the first one early in the file. They require optional and utility, while deque and function already come with the ScriptedUi header.

A test should pin the lifetime fix with a hook that calls Message again on its first invocation and then compares its argument with the first title and text, preferably under an address sanitizer. It should also check that messages holds both calls in order. For the rest, it is enough to check that a queued answer is used once before the fallback returns, that an unanswered AskColourRamp leaves its ramp alone, and that an unscripted palette picker still raises dialogsRun by 1. AskText, defined in the header, keeps its own inline version of the queue rule, since the header stays as it is.

@@ -6,7 +6,9 @@
  */
 #include "support/ScriptedUi.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/dialogs/AtariMapExportDialog.h"
 #include "app/dialogs/MapExportDialog.h"
@@ -14,6 +16,31 @@
 #include "app/main/MainEvent.h"
 #include "app/map/MapEditor.h"
 #include "app/view/ViewEditor.h"
+
+namespace {
+
+// Takes the next answer off a queue that the test filled. Nothing when the queue is empty, so that
+// each question states its own fallback.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  // Moved out before pop_front destroys the queued one.
+  std::optional<Answer> answer(std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// Counts a dialog that runs as a whole, then hands it to its hook. False when the test set no hook,
+// for the dialogs that do something of their own then.
+template <typename Dialog>
+bool RunScripted(int& count, const std::function<void(Dialog&)>& hook, Dialog& dialog) {
+  ++count;
+  if (!hook) return false;
+  hook(dialog);
+  return true;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() {
   // Only these two begin checked; a gadget without an entry reads as unchecked.
@@ -29,29 +56,15 @@
 
 MessageResult ScriptedUi::Message(const std::string& title, const std::string& text,
                                   MessageButtons buttons) {
-  messages.push_back({title, text, buttons});
+  // The hook gets this one and not messages.back(), which would dangle if another message were
+  // recorded while the hook runs.
+  const MessageCall call{title, text, buttons};
+  messages.push_back(call);
   // Runs after the message is recorded and before the queue is read, so the hook can still queue
   // the answer to this very message.
-  if (onMessage) onMessage(messages.back());
-  if (!messageAnswers.empty()) {
-    MessageResult r = messageAnswers.front();
-    messageAnswers.pop_front();
-    return r;
-  }
-  return SafeAnswer(buttons);
+  if (onMessage) onMessage(call);
+  return TakeAnswer(messageAnswers).value_or(SafeAnswer(buttons));
 }
-
-namespace {
-
-FileChoice NextChoice(std::deque<FileChoice>& answers) {
-  if (answers.empty()) return {};
-  // Copied before pop_front destroys the queued one.
-  FileChoice c = answers.front();
-  answers.pop_front();
-  return c;
-}
-
-}  // namespace
 
 FileChoice ScriptedUi::OpenFile(const std::string& title, const std::string& filters) {
   fileDialogs.push_back({false, title, filters, startFolder_, startName_});
@@ -59,64 +72,56 @@
   // the next.
   startFolder_.clear();
   startName_.clear();
-  return NextChoice(fileAnswers);
+  return TakeAnswer(fileAnswers).value_or(FileChoice{});
 }
 
 FileChoice ScriptedUi::SaveFile(const std::string& title, const std::string& filters) {
   fileDialogs.push_back({true, title, filters, startFolder_, startName_});
   startFolder_.clear();
   startName_.clear();
-  return NextChoice(fileAnswers);
+  return TakeAnswer(fileAnswers).value_or(FileChoice{});
 }
 
 bool ScriptedUi::AskMapSize(const std::string&, int& width, int& height) {
   // Records the size offered, before an answer overwrites it. Without an answer the result is
   // false and width and height stay as they were.
   mapSizesAsked.push_back({width, height});
-  if (mapSizeAnswers.empty()) return false;
-  std::tie(width, height) = mapSizeAnswers.front();
-  mapSizeAnswers.pop_front();
+  const auto answer = TakeAnswer(mapSizeAnswers);
+  if (!answer) return false;
+  std::tie(width, height) = *answer;
   return true;
 }
 
 bool ScriptedUi::AskColourRamp(ColourRamp& ramp) {
   rampsAsked.push_back(ramp);
-  if (rampAnswers.empty()) return false;
-  ramp = rampAnswers.front();
-  rampAnswers.pop_front();
+  const auto answer = TakeAnswer(rampAnswers);
+  if (!answer) return false;
+  ramp = *answer;
   return true;
 }
 
 void ScriptedUi::RunPalettePicker(PalettePicker& picker) {
-  ++dialogsRun;
-  if (onPalettePicker) onPalettePicker(picker);
+  RunScripted(dialogsRun, onPalettePicker, picker);
 }
 
 void ScriptedUi::RunFontRangeDialog(FontRangeDialog& dialog) {
-  ++dialogsRun;
-  if (onFontRangeDialog) onFontRangeDialog(dialog);
+  RunScripted(dialogsRun, onFontRangeDialog, dialog);
 }
 
 void ScriptedUi::RunTextExportDialog(TextExportDialog& dialog) {
-  ++dialogsRun;
-  if (onTextExportDialog) onTextExportDialog(dialog);
+  RunScripted(dialogsRun, onTextExportDialog, dialog);
 }
 
 void ScriptedUi::RunImageExportDialog(ImageExportDialog& dialog) {
-  ++dialogsRun;
-  if (onImageExportDialog) onImageExportDialog(dialog);
+  RunScripted(dialogsRun, onImageExportDialog, dialog);
 }
 
 void ScriptedUi::RunMapExportDialog(MapExportDialog& dialog) {
-  ++dialogsRun;
-  if (onMapExportDialog) onMapExportDialog(dialog);
-  else dialog.Export();
+  if (!RunScripted(dialogsRun, onMapExportDialog, dialog)) dialog.Export();
 }
 
 void ScriptedUi::RunAtariMapExportDialog(AtariMapExportDialog& dialog) {
-  ++dialogsRun;
-  if (onAtariMapExportDialog) onAtariMapExportDialog(dialog);
-  else dialog.Export();
+  if (!RunScripted(dialogsRun, onAtariMapExportDialog, dialog)) dialog.Export();
 }
 
 // The members are built before this body runs, so StartUp gets a complete editor.
